Swapping a clip out writes its two temporary pictures however little space is left on the disk. The temporary folder normally lies under the user's cache directory, often on the same disk as their own work, so a long session can fill that disk and make a later save fail. A swap-out should leave a reasonable amount of disk space free, also counting other swap-outs under way at the same time. When there is not enough room, it should write no picture and end like a failed write, with the clip still in memory. Where the free space cannot be determined, swapping should work as it does today.

TrySendToTempDiskFile decides `ok` purely from two calls of WriteTempPicture, first for `original` and then for `modified`. Nothing before those calls asks how much space the disk has. The only limit is therefore the write itself failing, and by then the disk is already full or very nearly so. The loop after `ok` removes whatever paths were taken, which tidies up a failed attempt but does nothing about a successful one that leaves a few megabytes behind.

That matters because of where the files go. The private temporary folder is made under the user's cache directory by default, deliberately on a real disk rather than in memory. On many machines the same disk holds the home directory, so the next workspace or picture save competes with our swap files. Memory policy swaps clips out on its own initiative, so the user never chooses to spend that space. Keeping a clip in memory is the milder outcome.

I want the check to cover both pictures before the first one is written. Testing inside WriteTempPicture looks simpler, but it could write the original in full and then refuse the modified image, which is wasted work on a disk that is already short. Relying on the write error alone is what happens now, and it reacts too late. So I estimate both files together: 512 header bytes plus four bytes per pixel for each image. The format stores three colour bytes per pixel in packed rows, so four bytes leaves slack for the packing overhead. For very narrow images the per-row overhead can exceed that, but the reserve easily absorbs it.

Swap-outs can run on several threads, since workers also trigger them. If each one only read the free-space figure, two of them could count the same bytes. I therefore keep an atomic total of the bytes set aside and wrap it in a small scoped class, DiskReservation, shaped like the MemoryReservation the program already has for memory. The constructor adds its bytes and compares the total up to and including its own share with the space available; the destructor takes them off again. While files are being written their bytes count both as used and as set aside, so the test errs towards refusing, which only matters close to the limit.

Take a clip whose two images are both 4000 by 3000. Each is counted as 48,000,512 bytes, so the reservation is 96,001,024 bytes, and with the 100,000,000 byte reserve the disk must have 196,001,024 available. With 150,000,000 free, the present lines start writing at once and may leave well under the reserve. The new lines get false from `room.Made()`, and no picture is written. With 500,000,000 free and no other swap-out under way, both versions write both pictures.

Some cases must not turn into refusals by accident. `std::filesystem::space` with an error code may fail, and some file systems report a capacity of zero; in both situations I treat the room as made and let the write decide, as it does now. If the private folder cannot be made, the reservation is not made, which matches the failure that asking for a path would give anyway. A std::bad_alloc while building the folder string is caught inside the constructor, because letting it escape at this point would leave the clip marked as swapping out.

A refusal goes through the existing `ok` flag, so everything that follows a failed write follows it too. Both entries of `paths` are still empty then, and the cleanup loop skips empty paths. Callers already treat a failed write as the clip staying in memory. MemoryPolicy.cpp switches on the result and probably stops looking for victims on a failure, which suits a short disk, but that still has to be checked.

A test should point the temporary folder's parent at a small file system, using the existing test hook, and expect a failed result, a clip still in memory and no picture in the folder. A second should confirm that a swap-out with ample space still succeeds and comes back with identical pixels. Ordinary tests now need a little over 100 MB free on the disk they use, which seems a fair requirement.

@@ -1,7 +1,11 @@
 // engine/FrameSwap.cpp: a clip's move to two temporary picture files and back.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Frame.h"
@@ -12,6 +16,20 @@
 #include "platform/core/TempFolder.h"
 
 namespace {
+
+// Free space a swap-out leaves on the disk of the temporary folder, which is
+// often the disk the user's own files are saved to.
+constexpr std::uintmax_t kDiskSpaceToLeave = 100000000;
+
+// Bytes the swap-outs under way have set aside on that disk.
+std::atomic<std::uintmax_t> gDiskBytesSetAside{0};
+
+// Room to count for a picture file of image: three packed bytes per pixel are
+// written, the fourth covers the packing's overhead.
+std::uintmax_t PictureFileBytes(const GWorldWrapper& image)
+{
+    return kPictFileHeaderBytes + std::uintmax_t{4} * image.Width() * image.Height();
+}
 
 // Writes image to a new temporary file; the path is returned in *path
 // (empty when no name could be had).
@@ -27,6 +45,37 @@
     }
 }
 
+// Disk space set aside for the files of one swap-out while it lives, so that
+// several threads swapping out at once do not count the same free space.
+class DiskReservation {
+public:
+    explicit DiskReservation(std::uintmax_t bytes) : mBytes(bytes)
+    {
+        const std::uintmax_t setAside = gDiskBytesSetAside.fetch_add(bytes) + bytes;
+        try {
+            std::string folder;
+            if (!PrivateTempFolder(&folder))
+                return;
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(folder, error);
+            // Where the free space is not known, the write itself decides.
+            mMade = error || space.capacity == 0 || space.available >= setAside + kDiskSpaceToLeave;
+        } catch (const std::bad_alloc&) {
+            mMade = false; // the clip simply stays in memory
+        }
+    }
+    ~DiskReservation() { gDiskBytesSetAside.fetch_sub(mBytes); }
+    DiskReservation(const DiskReservation&) = delete;
+    DiskReservation& operator=(const DiskReservation&) = delete;
+
+    // False when the files would leave too little space on the disk.
+    bool Made() const { return mMade; }
+
+private:
+    std::uintmax_t mBytes;
+    bool mMade = false;
+};
+
 } // namespace
 
 Frame::SwapOutResult Frame::TrySendToTempDiskFile()
@@ -45,7 +94,10 @@
     }
     // Both images whole, each at its own size.
     std::string paths[2];
-    const bool ok = WriteTempPicture(*original, &paths[0]) && WriteTempPicture(*modified, &paths[1]);
+    // Room for both is checked before the first is written.
+    const DiskReservation room(PictureFileBytes(*original) + PictureFileBytes(*modified));
+    const bool ok =
+        room.Made() && WriteTempPicture(*original, &paths[0]) && WriteTempPicture(*modified, &paths[1]);
     if (!ok)
         for (const std::string& path : paths)
             if (!path.empty())
